When an output port is removed from its module, it holds its module connector until it is put back. During that time its type changes miss that connector. A stream type is set on, and announced through, whichever connector now has the port's old index, and a deleted inner link is judged by that other connector's links. Let a removed port take type changes for itself, so that it returns with the type it was given. While it is removed, it must not alter another port's connector, and its pushes and outward stream type waves must go nowhere, without a message.

The port's removal state is already explicit. DetachLinks stores the module connector in m_detachedConnector and deliberately leaves m_outIndex alone, because AttachLinks needs that index to put the connector back. ModuleOutput ignores this state. It checks only for m_outIndex == -1 and a missing parent and otherwise returns m_parent->GetOutput(m_outIndex). After TakeOutputPort has taken the port and its connector out of the module's lists, that index either belongs to a different port or is past the end.

Take a module with port A at index 0 and type ctFloat, and port B at index 1 and type ctInt. Once A is removed, B's connector is output 0, while A still has m_outIndex 0. Calling SetInputType(0, ctStream) on A sets A's input to ctStream, but the moduleOutput that it looks up is B's connector. B's connector is therefore set to ctStream and sends a stream type wave to B's consumers, while the connector that A holds stays at ctFloat. The UpdateOutputTypes call that follows probably corrects B's type when the module has a parent, but by then the wave has gone out. With the new lines A's held connector becomes ctStream, B's connector keeps ctInt, and no wave is sent.

Other types fail more quietly. If A is set to ctString instead, SetPortType touches no module connector itself and relies on m_parent->UpdateOutputTypes(). The module can only reach connectors in its own list, so the one that A holds is missed and keeps ctFloat. For a removed port I therefore set the type of m_detachedConnector directly from GetPortType(). That value is read at the end of the function, so it also covers a request for ctTemplate that resolves to the source's type.

OnInputLinksChanged has the same dependency. An unfixed port falls back to ctTemplate only when neither its input nor its module output has links. Suppose A is unfixed at ctFloat, its own connector has no links, and its last inner link is deleted while it is removed. Today HasLinks() is asked of B's connector, so A keeps ctFloat merely because B is linked. With the change the question goes to A's own connector, A becomes ctTemplate with m_portFlags 0, and the held connector gets ctTemplate as well.

The central step is to let ModuleOutput return m_detachedConnector whenever the port holds one, before it looks at m_outIndex. That gives the lookup one meaning, namely the connector that belongs to this port, wherever it currently lives. R2L_SetInOutType uses the same lookup for its SetType call, so it reaches the right connector without a change of its own. The alternative of setting m_outIndex to -1 on removal does not work, because AttachLinks would lose the position to restore, and every push to a removed port would open the message box.

Returning the held connector is right for types but wrong for anything that travels outward. The connector probably still lists its links so that ReattachLinks can restore them, and a push through it could then reach consumers that the port has left. GetPushTarget therefore returns null for a removed port. The unbound case already returns null from the same function, so the relay code has to cope with that value today. No message appears, because being removed is a normal state and not a binding error.

The two direct calls to UpdateStreamType need the same treatment, since they do not go through GetPushTarget. SetPortType sends its wave only when the port is in the module, and L2R_UpdateStreamType passes a wave outward only under the same condition. The branch for mono and poly ports stays as it is, because it talks to the port's own input.

I considered setting the connector's type in AttachLinks instead, which would need only one place. That would also overwrite the connector's type on an ordinary removal and re-insertion where nothing has changed, and the two types may legitimately differ when the module has no parent. Updating the connector at the moment of the change leaves such round trips alone. No wave is replayed on re-insertion. Consumers probably read the source type when ReattachLinks restores their links, but this still has to be checked.

Ports that are in their module take the same paths as before, because each new condition depends on m_detachedConnector. The module's own code calls SetPortType(0, ctStream, false) and the boolean and double forms, and for a port in its module those calls still set the type, send the wave and run UpdateOutputTypes. For a removed port UpdateOutputTypes is skipped, since a change to that port gives the module's remaining connectors nothing to update.

A test should build a module with two output ports, remove the first and set its type to ctStream and then to ctString. It should check that the second port's connector keeps its type and that the first connector has the new type after AttachLinks. A second case should delete the inner link of a removed, unfixed port while the other port is linked, and expect ctTemplate. A third should push into a removed port and expect no message and nothing at the other port's consumers.

@@ -1,7 +1,8 @@
 /*
  * Links the inside of a module to one of its output connectors: pushes arriving at the port's
  * input go out through module output m_outIndex. Create makes port and connector as a pair;
- * DetachLinks moves the connector into the port on removal and AttachLinks hands it back. The
+ * DetachLinks moves the connector into the port on removal and AttachLinks hands it back. In
+ * between, type changes go to the connector that the port holds, and its pushes go nowhere. The
  * port's type lives in its input connector, and an unfixed port adopts it from its links. Type and
  * activity waves carry ids, so a repeat of the last one is not processed again.
  */
@@ -154,7 +155,8 @@
 {
     CInst::DetachLinks();
     // A second call must not take the connector again. m_outIndex is left as it is, because
-    // AttachLinks puts the connector back at that index.
+    // AttachLinks puts the connector back at that index. Until then the module may have another
+    // port's connector there, so ModuleOutput answers with m_detachedConnector instead.
     if (!m_parent || m_detachedConnector)
         return;
     m_detachedConnector = m_parent->TakeOutputPort(this);
@@ -227,7 +229,10 @@
         input->SetType(ctTemplate);
         m_portFlags = 0;
     }
-    if (m_parent && m_parent->GetParent())
+    // The module updates only the connectors in its list, and a removed port's is not among them.
+    if (m_detachedConnector)
+        m_detachedConnector->SetType(GetPortType());
+    else if (m_parent && m_parent->GetParent())
         m_parent->UpdateOutputTypes();
 }
 
@@ -246,7 +251,8 @@
     input->SetType(type);
     CConnectorOut* moduleOutput = ModuleOutput("SetPortType", false);
     if (type == ctStream || type == ctStreamBoolean || type == ctStreamDouble) {
-        if (moduleOutput) {
+        // A removed port has no consumers to tell; its connector takes the type below.
+        if (moduleOutput && !m_detachedConnector) {
             moduleOutput->SetType(type);
             moduleOutput->UpdateStreamType(NewTriggerId());
         }
@@ -256,7 +262,10 @@
         const int source = input->GetSourceType();
         input->SetType(source != ctNone ? source : ctTemplate);
     }
-    if (m_parent && m_parent->GetParent())
+    // Read back from the input, so that a type adopted from the source reaches the connector too.
+    if (m_detachedConnector)
+        m_detachedConnector->SetType(GetPortType());
+    else if (m_parent && m_parent->GetParent())
         m_parent->UpdateOutputTypes();
 }
 
@@ -265,12 +274,14 @@
     if (!UpdateIfChanged(id, m_lastId))
         return;
     // A mono or poly port stops the wave and sends its own type back to its input under a new id.
-    // Other ports pass the wave outward with the same id.
+    // Other ports pass the wave outward with the same id, unless they are removed: then the wave
+    // ends here.
     if (IsPolyOrMonoStreamPort()) {
         if (CConnectorIn* input = GetInput(0))
             input->SetInOutType(NewTriggerId(), input->GetType());
-    } else if (CConnectorOut* moduleOutput = ModuleOutput("L2R_UpdateStreamType", false)) {
-        moduleOutput->UpdateStreamType(id);
+    } else if (!m_detachedConnector) {
+        if (CConnectorOut* moduleOutput = ModuleOutput("L2R_UpdateStreamType", false))
+            moduleOutput->UpdateStreamType(id);
     }
 }
 
@@ -301,6 +312,10 @@
 
 CConnectorOut* CInstAllOut::ModuleOutput(LPCSTR operation, bool report)
 {
+    // A removed port holds its connector itself. m_outIndex then only remembers where to put it
+    // back, and the module's output at that index, if any, belongs to another port.
+    if (m_detachedConnector)
+        return m_detachedConnector.get();
     // Type updates pass false for report and skip an unbound port quietly; pushes keep the default
     // and show the message. A missing parent gives null without one.
     if (m_outIndex == -1) {
@@ -316,5 +331,7 @@
 
 CConnectorOut* CInstAllOut::GetPushTarget(short /*index*/, LPCSTR operation)
 {
-    return ModuleOutput(operation);
-}
+    // A push that still reaches a removed port goes nowhere. Being removed is a normal state, so
+    // there is no message either.
+    return m_detachedConnector ? nullptr : ModuleOutput(operation);
+}
